The tests for the teacher comparison list leave much of the supervision load unchecked. No rating test gives a teacher a presence hour or a duty of weight two, so the shared maximum is rated only with plain duties. Class leadership and duty count start with the same weight, so mixing them up goes unnoticed. Nothing shows that the switch together can change the order by rating, and few shared cases cover the row text and the entered maximum. Please pin these down, deriving expected ratings from the settings, without dropping any present check.

The rating test starts from a base of minus `beforeOrAfter`, then checks class leadership, management and two or three duties, and finally switches `together` on once. In that last step teacher 3 holds three duties and no presence hour. The check therefore shows that the presence share raises the maximum from three to five, but it does not show that presence hours held by a teacher cost anything.

That matters because the comment above that step says that the presence hours count as duties and raise the maximum. Only the second half of the sentence is tested. The declaration of `RateTeacherSupervisionTotals` makes the same promise: the weight of the duties is rated, and the weight of the presence hours joins it when both are rated together. A rating that ignored held presence hours entirely would satisfy the present expectations.

Weight is the second gap. In the rating test each duty comes straight from `duty` and keeps its default `Anzahl` of 1, so the number of entries and the sum of their weights are always equal. A rating that counted entries would pass as well. One duty of weight two is enough to separate the two, because one entry must then cost twice `dutyCount`.

The third gap lies in the start values of the settings. `classLeader` and `dutyCount` are both -3 in `SupervisionRules`, so an expectation that names `classLeader` cannot tell it from `dutyCount`. I set `classLeader` to one less than `dutyCount` in the fixture's `SetUp`. The leadership check then expects -5 - 4 = -9 where it used to expect -8, and confusing the two weights becomes visible.

I considered making every weight distinct, since `beforeOrAfter` and `noTeacher` also share the value 5. `noTeacher` does not occur in these expectations, and the description of the totals does not mention it either. I limit the change to the two weights that the rating test really works with and leave the other start values in force.

The expectations spell out `roomsServices().SupervisionSettings` each time, which makes the longest one hard to read. With more expectations of this kind the noise would grow, so the fixture gets a static accessor `rules()` that returns the same object by reference. Writing `rules().together = true` therefore still changes the setting that the program reads, and each converted check keeps its formula.

For presence hours I go through `SetPresence` rather than writing into the teacher's plan directly. That function refuses a slot with a lesson and keeps the stored presence weights current, so the test does not depend on where the rating gets its sum. A small helper, `presence`, checks that the hour is accepted and returns its weight from `GetPresenceWeight`. I use Monday's periods 2 and 3 for teacher 3, because the school fixture puts lessons into these slots for teacher 1 only.

The presence test sets `MaxVerfuegungsstunden` of teacher 3 to the weight of the hours just given. The shared maximum is then three plus exactly what is held, so two duties stay one below it and the third reaches it. This keeps the boundary exact without assuming a slot weight in the test. With a slot weight of 1 the two hours weigh 2, and the value is the same 2 that the fixture already uses.

Worked through with the start weights and hours of weight 2, two duties rated apart give -5 - 6 = -11, and the presence hours must leave that untouched. Rated together they give -5 - 12 = -17. The third duty brings the shared load to five of five, hence -5 - 15 - 30 = -50, and switching back gives -5 - 9 - 30 = -44. At present no expectation involves a held presence hour, so none of these differences is covered.

The weight test uses the same boundary. A single duty with `Anzahl` 2 gives -11, just as two ordinary duties do. A second duty of weight 1 brings the total to three, so `tooMany` applies with only two entries in the teacher's list. With `together` on, three of five is below the maximum again and the rating returns to -14.

The list exists to compare teachers, so I also want one check that carries the switch through ranking and sorting. Teacher 1 holds three duties, teacher 2 has `Funktion` 1 and teacher 3 has neither. Apart, the ratings are -44, -15 and -5, which gives the order 3, 2, 1. Together, teacher 1 rises to -14 and passes teacher 2, which gives 3, 1, 2. No two ratings are equal, so the random generator cannot affect the result. The same loop compares each ranked rating with a direct call of `rating`, which catches a ranking that still carries the values of the other mode.

The row cases show a shared maximum for teacher 1 only. I add teachers 2 and 3, who hold nothing and must read 0/5. For the entered maximum, the shared mode has only 5 and 1 at present. I add 10, which stores 8, then 3/7, which stores 5, and 2, which lands exactly on 0 without any clamping. A shared 11 must be refused although 11 - 2 would fit, because the header limits the typed number itself to 0..10. The text 3/11 must be refused for the same reason, as the part after the slash counts.

Two further properties belong to editing. Entering a shared number changes only the duty share, so `MaxVerfuegungsstunden` must still be 2 after each case. The text that a row shows must also be accepted unchanged and keep the stored maximum: 0/3 apart and 0/5 together both have to leave `MaxAufsichten` at 3. If display and entry treated the presence share differently, the value would drift each time a user confirmed the cell, and this round trip would reveal it.

The sorting test with fixed pairs stays as it is, because its ratings are passed in and the switch plays no part there. The file comment says that most tests run with both values, and I make it more precise by naming that one exception and saying what the load consists of. What still has to be checked is that the program keeps the documented contract in the new cases. The expectations follow the headers and the present checks, so a failure there would probably point to a real disagreement between the two.

@@ -3,8 +3,9 @@
  * the text of a row, the order by rating and the editing of the maximum. Ranking yields teacher
  * and rating pairs in number order; sorting rearranges these pairs, and row building turns one
  * into text. The switch together in the global settings changes how the maximum is shown, rated
- * and stored, so most tests run with both values. Expected ratings are computed from the settings
- * rather than written as fixed numbers.
+ * and stored, so every test but the shuffling of equal ratings runs with both values. The load of
+ * a teacher is the weight of the duties held, plus that of the presence hours when both share one
+ * maximum. Expected ratings are computed from the settings rather than written as fixed numbers.
  */
 #include "rooms/supervision_teacher_list_model.h"
 
@@ -30,6 +31,15 @@
         p.Lehrer[1]->Wochenstunden = 24;
         p.Lehrer[2]->Wochenstunden = 18;
         p.Lehrer[3]->Wochenstunden = 12;
+        // Both weights start with the same value, which would hide one being used for the other.
+        rules().classLeader = rules().dutyCount - 1;
+    }
+    static SupervisionRules& rules() { return roomsServices().SupervisionSettings; }
+    // Gives the teacher a presence hour in the period and returns the weight it counts with.
+    int presence(std::size_t teacher, std::size_t day, std::size_t period)
+    {
+        EXPECT_TRUE(SetPresence(p, teacher, slot(day, period)));
+        return GetPresenceWeight(p, slot(day, period));
     }
     int rating(std::size_t teacher) const { return RateTeacherSupervisionTotals(p, teacher); }
 };
@@ -39,29 +49,61 @@
 TEST_F(SupervisionTeacherList, TheRatingCountsLeadershipManagementHeldDutiesAndAFullMaximum)
 {
     // Without a lesson neither neighbour is known, which every teacher pays for once.
-    const int base = -roomsServices().SupervisionSettings.beforeOrAfter;
+    const int base = -rules().beforeOrAfter;
     EXPECT_EQ(rating(1), base);
 
     // The class names its leader by teacher number, so the bonus reaches teacher 1 although
     // nothing in the teacher's own record changes.
     p.Klassen[1]->Klassenleiter = 1;
-    EXPECT_EQ(rating(1), base + roomsServices().SupervisionSettings.classLeader);
+    EXPECT_EQ(rating(1), base + rules().classLeader);
     p.Lehrer[2]->Funktion = 1;
-    EXPECT_EQ(rating(2), base + roomsServices().SupervisionSettings.management);
+    EXPECT_EQ(rating(2), base + rules().management);
 
     duty(1, 1, 1, 3);
     duty(1, 1, 2, 3);
-    EXPECT_EQ(rating(3), base + 2 * roomsServices().SupervisionSettings.dutyCount);
+    EXPECT_EQ(rating(3), base + 2 * rules().dutyCount);
     // Here reaching the maximum already counts as too many: two of three duties add only their own
     // points, the third adds tooMany as well.
     duty(1, 1, 3, 3);
-    EXPECT_EQ(rating(3), base + 3 * roomsServices().SupervisionSettings.dutyCount + roomsServices().SupervisionSettings.tooMany)
+    EXPECT_EQ(rating(3), base + 3 * rules().dutyCount + rules().tooMany)
         << "three of three duties reach the maximum";
 
     // Rated together, the presence hours count as duties and raise the maximum.
-    roomsServices().SupervisionSettings.together = true;
-    EXPECT_EQ(rating(3), base + 3 * roomsServices().SupervisionSettings.dutyCount) << "three of five";
+    rules().together = true;
+    EXPECT_EQ(rating(3), base + 3 * rules().dutyCount) << "three of five";
     EXPECT_EQ(rating(99), -32768);
+}
+
+TEST_F(SupervisionTeacherList, ADutyOfWeightTwoIsRatedLikeTwoDuties)
+{
+    const int base = -rules().beforeOrAfter;
+    const std::size_t heavy = duty(1, 1, 1, 3);
+    p.Aufsichten[heavy].Anzahl = 2;
+    EXPECT_EQ(rating(3), base + 2 * rules().dutyCount) << "one entry, two of three";
+    // The second entry brings the weight to three, so two entries already reach the maximum.
+    duty(1, 1, 2, 3);
+    EXPECT_EQ(rating(3), base + 3 * rules().dutyCount + rules().tooMany);
+    rules().together = true;
+    EXPECT_EQ(rating(3), base + 3 * rules().dutyCount) << "three of five";
+}
+
+TEST_F(SupervisionTeacherList, HeldPresenceHoursAreRatedOnlyWhenTheyShareTheMaximum)
+{
+    const int base = -rules().beforeOrAfter;
+    duty(1, 1, 1, 3);
+    duty(1, 1, 2, 3);
+    const int hours = presence(3, 1, 2) + presence(3, 1, 3);
+    // The teacher holds all the presence hours allowed, so the third duty fills the shared
+    // maximum exactly.
+    p.Lehrer[3]->MaxVerfuegungsstunden = static_cast<std::uint8_t>(hours);
+    EXPECT_EQ(rating(3), base + 2 * rules().dutyCount) << "apart, presence hours cost nothing";
+    rules().together = true;
+    EXPECT_EQ(rating(3), base + (2 + hours) * rules().dutyCount) << "one below the shared maximum";
+
+    duty(1, 1, 3, 3);
+    EXPECT_EQ(rating(3), base + (3 + hours) * rules().dutyCount + rules().tooMany);
+    rules().together = false;
+    EXPECT_EQ(rating(3), base + 3 * rules().dutyCount + rules().tooMany);
 }
 
 TEST_F(SupervisionTeacherList, RowsShowNameHoursOrLeadershipHeldOfMaximumAndTheDuties)
@@ -91,9 +133,11 @@
         {2, false, "Schmidt (KL)", "0/3"},
         {3, false, "BAU 12", "0/3"}, // no family name: the short name stands in
         {1, true, "M\xFC" "ller 24", "4/5"},
+        {2, true, "Schmidt (KL)", "0/5"},
+        {3, true, "BAU 12", "0/5"},
     };
     for (const Case& c : cases) {
-        roomsServices().SupervisionSettings.together = c.together;
+        rules().together = c.together;
         // The rating is taken from the pair passed in and not computed again, so -7 appears as it
         // is.
         const SupervisionTeacherRow row = BuildSupervisionTeacherRow(p, {c.teacher, -7});
@@ -129,6 +173,27 @@
         thirds.insert(sorted[2].teacher);
     }
     EXPECT_EQ(thirds, (std::set<std::size_t>{1, 3})) << "either of the equal ones may come first";
+}
+
+TEST_F(SupervisionTeacherList, TheSwitchTogetherChangesTheOrderByRating)
+{
+    // Management costs more than three duties, but less than three duties that are too many. So
+    // teacher 1 with three duties is behind teacher 2 at a maximum of three and ahead at five.
+    for (std::size_t day = 1; day <= 3; ++day)
+        duty(1, 1, day, 1);
+    p.Lehrer[2]->Funktion = 1;
+    for (const bool together : {false, true}) {
+        rules().together = together;
+        std::vector<SupervisionTeacherRank> ranking = RankSupervisionTeachers(p);
+        ASSERT_EQ(ranking.size(), 3u);
+        for (const SupervisionTeacherRank& rank : ranking)
+            EXPECT_EQ(rank.rating, rating(rank.teacher)) << "teacher " << rank.teacher;
+        std::mt19937 random{1};
+        SortSupervisionRankingByRating(ranking, random);
+        EXPECT_EQ(ranking[0].teacher, 3u);
+        EXPECT_EQ(ranking[1].teacher, together ? 1u : 2u);
+        EXPECT_EQ(ranking[2].teacher, together ? 2u : 1u);
+    }
 }
 
 TEST_F(SupervisionTeacherList, OnlyANumberFromZeroToTenBecomesTheMaximum)
@@ -148,14 +213,25 @@
         {"-1", false, false, 3},  {"", false, false, 3},    {"x", false, false, 3},
         {"4a", false, false, 3},  {"3/", false, false, 3},  {"5", true, true, 3},
         {"1", true, true, 0}, // the presence hours take more than the whole: at least 0
+        {"2", true, true, 0},     {"10", true, true, 8},    {"3/7", true, true, 5},
+        // The number as entered has to lie in the range, not what is left of it.
+        {"11", true, false, 3},   {"3/11", false, false, 3},
     };
     for (const Case& c : cases) {
         // Back to 3 for each case, so a refused text must leave 3. Entering 5 in shared mode also
         // ends at 3, which is why the returned value is tested as well.
         p.Lehrer[1]->MaxAufsichten = 3;
-        roomsServices().SupervisionSettings.together = c.together;
+        rules().together = c.together;
         EXPECT_EQ(SetSupervisionMaximumFromText(p, 1, c.text), c.taken) << '"' << c.text << '"';
         EXPECT_EQ(p.Lehrer[1]->MaxAufsichten, c.maximum) << '"' << c.text << '"';
+        EXPECT_EQ(p.Lehrer[1]->MaxVerfuegungsstunden, 2) << '"' << c.text << '"';
+    }
+    // The text a row shows, entered as it is, keeps the maximum in both modes.
+    p.Lehrer[1]->MaxAufsichten = 3;
+    for (const bool together : {false, true}) {
+        rules().together = together;
+        EXPECT_TRUE(SetSupervisionMaximumFromText(p, 1, BuildSupervisionTeacherRow(p, {1, 0}).held));
+        EXPECT_EQ(p.Lehrer[1]->MaxAufsichten, 3) << "together " << together;
     }
     EXPECT_FALSE(SetSupervisionMaximumFromText(p, 9, "3")) << "no such teacher";
 }
